The sales report table shows its rows only in the order they arrive, and the printout follows that order. A manager looking for the best-selling article or the busiest operator has to scan the whole list. Clicking a column header should order the rows by that column: texts alphabetically and numbers from the largest on the first click, and the reverse on the next. Numbers must compare by value, not by their formatted text, and equal rows keep their arrival order. The printout should use the same order, including day by day. Until a header is clicked, and after a kind is chosen, rows stay as received.

Today `mostrarRelatorio` takes its rows from `linhasDoTipo(tipoRelatorio, relatorioAtual)` and draws them one after the other, and `htmlTabelaRelatorio` does the same with the report it is given. Neither place has any notion of order, so the sequence in the list is the sequence on screen and on paper. For a handful of VAT rates this hardly matters. For a month of articles it means reading every row to find the largest total.

The short way would be to turn on the table widget's own sorting. That does not fit, because the cells are built from finished strings: `celulas` returns a `QStringList`, so the widget would compare texts. Quantities of 9 and 10 appear as "9.000" and "10.000", and as text "10.000" comes first. Money is worse, since `formatarValor` puts the currency symbol first and groups the thousands. The printout would not follow either, as it is built from the report map and not from the table's items.

So I order the rows before they become text, from the values in the report. For that the code has to know what each column holds. At present this knowledge is split: `TipoRelatorio` has a list of header keys, while a `switch` inside `celulas` knows which field goes where and how it is written. The two must agree in number and order, and only a comment says so.

I therefore describe each column once, in `ColunaRelatorio`: its header key, its sort of value and the keys it reads from a row. Headers, cells and comparison all come from that description. A separate table of sort keys beside the existing `switch` would be a smaller step, but it would be a third list to keep in step with the other two. With one description, a column cannot be ordered by a field other than the one it displays.

The VAT total is the one column without a field of its own. The present `case 0` adds `base` and `valor` while formatting. In the new description that column has two keys, and `numeroDaColuna` returns the sum of a column's keys. A base of 100 with a tax of 23 still shows a total of 123, and that same 123 is what the ordering compares. The other numeric columns have a single key, so their sum is just the field.

The cell texts must not change, because the tests compare `htmlRelatorio()` with expected strings. The rate keeps two decimals and the percent sign, quantities keep three decimals, money still goes through `formatarValor`, and document counts are still whole numbers. A missing key still reads as zero or as an empty text, so a partial row fills its columns. An invalid kind still gives no cells.

The chosen column and direction need somewhere to live. The header view already keeps exactly that pair in its sort indicator, and it moves the indicator itself on a click before it emits `sectionClicked`. I use the indicator as the only record, so there is no second copy that could disagree with the arrow on screen. `ordemDaTabela` reads it for both the table and the HTML, and falls back to the received order when there is no table.

A header view starts with its indicator on section 0, which would order the first column without anyone asking. The page therefore sets it to -1 when the table is created, and `linhasOrdenadas` returns the list untouched for -1 or for a column the kind does not have. The arrow is shown only while a column is in use, so column widths on the freshly opened page are computed as they are now. It is switched on before `resizeColumnsToContents`, so the fitted width leaves room for it.

The useful first click differs by column. For a name it is the alphabetical order, and for a quantity or an amount it is the largest first. The header view asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, so I set that role on the header items at each draw. It has to be repeated because column 1 is an amount in one kind and a designation in another.

Take three articles received with totals of 5, 40 and 12. The present code shows and prints 5, 40, 12, and a click on the header changes nothing. With the new code the first click on the total header gives 40, 12, 5 and the second gives 5, 12, 40. The summary line is the same in all cases, because it reads the report's own fields and not the rows.

Texts go through a `QCollator` in numeric mode, so accented names fall where the locale puts them and a code "9" comes before "10" where the platform's collation supports numeric comparison. Elsewhere codes fall back to plain text order, which is acceptable. I use `std::stable_sort` and swap the operands for the descending case instead of reversing the result. Rows that compare equal then keep their received order in both directions.

A column number means nothing once the kind changes: column 1 is the tax base in one kind and the document count in another. `definirTipoRelatorio` therefore resets the indicator to -1 before it redraws. This also gives a way back to the received order, since an exclusive button group still reports a click on the button that is already checked. Other redraws only read the indicator, so the redraw after a change of language keeps the order.

In the printout `htmlTabelaRelatorio` orders whichever report it is given. When it is called for a single day, that day's rows are ordered among themselves by the chosen column, and the sequence of the days is not touched. The comparison values are computed once per row before sorting, so a long article list does not repeat map lookups in every comparison.

A test should first pin down that without a click the table and `htmlRelatorio()` keep the received order. It should then click the quantity header with quantities of 9 and 10 and expect 10 first, click again and expect 9 first, and check the printed rows each time. Two rows with equal totals should keep their order in both directions, and choosing a kind should restore the received order. One thing still has to be checked by eye: whether the arrow is legible with the shared `estiloTabela` style sheet.

@@ -1,6 +1,6 @@
 // The console's reports page: the sales of a period by VAT rate, payment method, article
-// or operator, as a table with a summary line, printed as HTML for the whole period or
-// day by day.
+// or operator, as a table with a summary line, ordered by the column whose header is
+// clicked, printed as HTML for the whole period or day by day.
 
 #include "ui/management/gestaowidget.h"
 
@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCollator>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +20,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cor = tema::cor;
 namespace medida = tema::medida;
 
@@ -26,8 +29,19 @@
 
 using gestao::t;
 
+// What a column holds: it decides how its cells are written and how its rows compare.
+enum class ValorColuna { Texto, Contagem, Taxa, Quantidade, Dinheiro };
+
+struct ColunaRelatorio {
+    // Translation key of the column's header.
+    const char *titulo;
+    ValorColuna valor;
+    // The keys read from each row, at least one: a number is the sum of them all, a text the first.
+    QList<const char *> chaves;
+};
+
 // The four report kinds, by id: the kind button's key and name, the list of the report
-// map it shows and its column headers.
+// map it shows and its columns.
 struct TipoRelatorio {
     // Translation key of the button's text, used again as the title of the printout.
     const char *botao;
@@ -35,13 +49,12 @@
     const char *nomeBotao;
     // Key in the report map whose value is the list of rows for this kind.
     const char *lista;
-    // Must have as many titles as celulas gives texts for the kind, in the same order: the table
-    // takes its column count from here, and a cell beyond it would have no column.
-    QList<const char *> colunas;
+    // From left to right. Headers, cells and the order of the rows all come from here.
+    QList<ColunaRelatorio> colunas;
 };
 
 // Sizes the table of kinds and the button array, and bounds tipoValido. A fifth kind needs an
-// entry in tipo, a case in celulas and a button member as well.
+// entry in tipo and a button member as well.
 const int NUMERO_TIPOS = 4;
 
 // The id is used as an index without a check, so callers pass it through tipoValido first or, like
@@ -50,14 +63,25 @@
 {
     // Built on the first call and kept, so the returned reference stays valid.
     static const TipoRelatorio tipos[NUMERO_TIPOS] = {
+        // The VAT list brings no total, so its last column adds the base and the tax.
         { "gestao.rel_iva", "relBotaoIva", "resumoIva",
-            { "gestao.rel_col_taxa", "gestao.rel_col_base", "gestao.rel_col_iva", "gestao.rel_col_total" } },
+            { { "gestao.rel_col_taxa", ValorColuna::Taxa, { "taxa" } },
+                { "gestao.rel_col_base", ValorColuna::Dinheiro, { "base" } },
+                { "gestao.rel_col_iva", ValorColuna::Dinheiro, { "valor" } },
+                { "gestao.rel_col_total", ValorColuna::Dinheiro, { "base", "valor" } } } },
         { "gestao.rel_pagamento", "relBotaoPagamento", "porMetodo",
-            { "gestao.rel_col_metodo", "gestao.rel_col_ndocs", "gestao.rel_col_total" } },
+            { { "gestao.rel_col_metodo", ValorColuna::Texto, { "metodo" } },
+                { "gestao.rel_col_ndocs", ValorColuna::Contagem, { "n" } },
+                { "gestao.rel_col_total", ValorColuna::Dinheiro, { "total" } } } },
         { "gestao.rel_artigos", "relBotaoArtigos", "vendasArtigos",
-            { "gestao.rel_col_codigo", "gestao.col_artigo", "gestao.rel_col_qtd", "gestao.rel_col_total" } },
+            { { "gestao.rel_col_codigo", ValorColuna::Texto, { "codigo" } },
+                { "gestao.col_artigo", ValorColuna::Texto, { "designacao" } },
+                { "gestao.rel_col_qtd", ValorColuna::Quantidade, { "qtd" } },
+                { "gestao.rel_col_total", ValorColuna::Dinheiro, { "total" } } } },
         { "gestao.rel_operador", "relBotaoOperador", "vendasOperador",
-            { "gestao.rel_col_operador", "gestao.rel_col_ndocs", "gestao.rel_col_total" } },
+            { { "gestao.rel_col_operador", ValorColuna::Texto, { "operador" } },
+                { "gestao.rel_col_ndocs", ValorColuna::Contagem, { "n" } },
+                { "gestao.rel_col_total", ValorColuna::Dinheiro, { "total" } } } },
     };
     return tipos[id];
 }
@@ -72,8 +96,8 @@
     QStringList textos;
     if (tipoValido(id)) {
         // Translated at each call: the next redraw or printout follows the language in use then.
-        for (const char *chave : tipo(id).colunas)
-            textos << t(chave);
+        for (const ColunaRelatorio &coluna : tipo(id).colunas)
+            textos << t(coluna.titulo);
     }
     return textos;
 }
@@ -85,34 +109,103 @@
     return tipoValido(id) ? relatorio.value(QString::fromLatin1(tipo(id).lista)).toList() : QVariantList();
 }
 
+// A key missing from the element reads as zero here and as an empty text below, so a partial
+// row still fills all its columns.
+double numeroDaColuna(const ColunaRelatorio &coluna, const QVariantMap &e)
+{
+    double soma = 0;
+    for (const char *chave : coluna.chaves)
+        soma += e.value(QString::fromLatin1(chave)).toDouble();
+    return soma;
+}
+
+QString textoDaColuna(const ColunaRelatorio &coluna, const QVariantMap &e)
+{
+    return e.value(QString::fromLatin1(coluna.chaves.first())).toString();
+}
+
 // The cells of one element of the kind's list, as the screen and the printout show them.
 // Rates and quantities use a plain decimal point; money the console's text.
 QStringList celulas(int id, const QVariantMap &e)
 {
-    // A key missing from the element reads as an empty text or as zero, so a partial row still
-    // fills all its columns.
-    auto texto = [&e](const char *chave) { return e.value(QString::fromLatin1(chave)).toString(); };
-    auto numero = [&e](const char *chave) { return e.value(QString::fromLatin1(chave)).toDouble(); };
-    auto dinheiro = [&numero](const char *chave) { return GestaoWidget::formatarValor(numero(chave)); };
-    // The case numbers are the positions in tipo's table and have to move with them.
-    switch (id) {
-    case 0:
-        // The rate is already a percentage and is only formatted. The list brings no total, so it
-        // is added up here: a rate of 23, a base of 100 and a tax of 23 give "23.00%" and a total
-        // of 123.
-        return { QString::number(numero("taxa"), 'f', 2) + QLatin1Char('%'), dinheiro("base"), dinheiro("valor"),
-            GestaoWidget::formatarValor(numero("base") + numero("valor")) };
-    case 1:
-        return { texto("metodo"), QString::number(e.value(QStringLiteral("n")).toInt()), dinheiro("total") };
-    case 2:
-        // Three decimals for quantities, so that fractions such as weights show: 1.5 becomes
-        // "1.500".
-        return { texto("codigo"), texto("designacao"), QString::number(numero("qtd"), 'f', 3), dinheiro("total") };
-    case 3:
-        return { texto("operador"), QString::number(e.value(QStringLiteral("n")).toInt()), dinheiro("total") };
-    default:
+    QStringList textos;
+    if (!tipoValido(id))
+        return textos;
+    for (const ColunaRelatorio &coluna : tipo(id).colunas) {
+        switch (coluna.valor) {
+        case ValorColuna::Texto:
+            textos << textoDaColuna(coluna, e);
+            break;
+        case ValorColuna::Contagem:
+            textos << QString::number(qRound(numeroDaColuna(coluna, e)));
+            break;
+        case ValorColuna::Taxa:
+            // Already a percentage, only formatted: 23 becomes "23.00%".
+            textos << QString::number(numeroDaColuna(coluna, e), 'f', 2) + QLatin1Char('%');
+            break;
+        case ValorColuna::Quantidade:
+            // Three decimals, so that fractions such as weights show: 1.5 becomes "1.500".
+            textos << QString::number(numeroDaColuna(coluna, e), 'f', 3);
+            break;
+        case ValorColuna::Dinheiro:
+            textos << GestaoWidget::formatarValor(numeroDaColuna(coluna, e));
+            break;
+        }
+    }
+    return textos;
+}
+
+// The column that orders the rows and the direction; -1 is the order the rows came in.
+struct OrdemLinhas {
+    int coluna = -1;
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+};
+
+// The choice is kept in the header's sort indicator alone, for the screen and the printout.
+OrdemLinhas ordemDaTabela(const QTableWidget *tabela)
+{
+    if (!tabela)
         return {};
-    }
+    const QHeaderView *cabecalho = tabela->horizontalHeader();
+    return { cabecalho->sortIndicatorSection(), cabecalho->sortIndicatorOrder() };
+}
+
+// The kind's rows in that order, compared by the report's values and not by the cells' texts,
+// where "10.000" would come before "9.000".
+QVariantList linhasOrdenadas(int id, const QVariantMap &relatorio, const OrdemLinhas &ordem)
+{
+    const QVariantList recebidas = linhasDoTipo(id, relatorio);
+    if (!tipoValido(id) || ordem.coluna < 0 || ordem.coluna >= tipo(id).colunas.size())
+        return recebidas;
+
+    const ColunaRelatorio &coluna = tipo(id).colunas.at(ordem.coluna);
+    const bool porTexto = coluna.valor == ValorColuna::Texto;
+    struct Linha {
+        QVariant elemento;
+        QString texto;
+        double numero;
+    };
+    QList<Linha> linhas;
+    for (const QVariant &elemento : recebidas) {
+        const QVariantMap e = elemento.toMap();
+        linhas.append(Linha { elemento, porTexto ? textoDaColuna(coluna, e) : QString(),
+            porTexto ? 0.0 : numeroDaColuna(coluna, e) });
+    }
+
+    QCollator comparador;
+    comparador.setNumericMode(true);
+    const auto antes = [&](const Linha &a, const Linha &b) {
+        return porTexto ? comparador.compare(a.texto, b.texto) < 0 : a.numero < b.numero;
+    };
+    // Stable, with the operands swapped for descending: equal rows keep the order they came in.
+    const bool crescente = ordem.sentido == Qt::AscendingOrder;
+    std::stable_sort(linhas.begin(), linhas.end(),
+        [&](const Linha &a, const Linha &b) { return crescente ? antes(a, b) : antes(b, a); });
+
+    QVariantList ordenadas;
+    for (const Linha &linha : linhas)
+        ordenadas.append(linha.elemento);
+    return ordenadas;
 }
 
 QString resumo(const QVariantMap &relatorio)
@@ -211,6 +304,12 @@
     relTabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
     relTabela->setSelectionMode(QAbstractItemView::NoSelection);
     relTabela->verticalHeader()->hide();
+    // A new header marks column 0; -1 leaves the rows as they come until a header is clicked.
+    QHeaderView *cabecalho = relTabela->horizontalHeader();
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    // The header moves its indicator before it reports the click, so only the drawing is left.
+    connect(cabecalho, &QHeaderView::sectionClicked, this, [this] { mostrarRelatorio(); });
     layout->addWidget(relTabela, 1);
     return pagina;
 }
@@ -229,6 +328,10 @@
 void GestaoWidget::definirTipoRelatorio(int id)
 {
     tipoRelatorio = id;
+    // A column number means something else in another kind, so each choice of a kind, even of the
+    // one on screen, goes back to the order the rows came in.
+    if (relTabela)
+        relTabela->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // No new query is needed: the report already loaded holds the lists of all four kinds, and
     // only another one of them is drawn.
     mostrarRelatorio();
@@ -257,7 +360,8 @@
         return;
 
     const QStringList titulos = cabecalhos(tipoRelatorio);
-    const QVariantList lista = linhasDoTipo(tipoRelatorio, relatorioAtual);
+    const OrdemLinhas ordem = ordemDaTabela(relTabela);
+    const QVariantList lista = linhasOrdenadas(tipoRelatorio, relatorioAtual, ordem);
     // The order matters: titles can only be set on columns that exist, so the column count comes
     // before the labels, and the row count before the cells.
     relTabela->clearContents();
@@ -275,6 +379,14 @@
     // title and cells need, and the articles' designation or the operator takes the rest.
     QHeaderView *cabecalho = relTabela->horizontalHeader();
     cabecalho->setSectionResizeMode(QHeaderView::Interactive);
+    // Before the fit to contents, which leaves room for the arrow while it is shown.
+    cabecalho->setSortIndicatorShown(ordem.coluna >= 0);
+    // The first click on a column orders texts alphabetically and numbers from the largest.
+    for (int coluna = 0; coluna < titulos.size(); ++coluna) {
+        const bool texto = tipo(tipoRelatorio).colunas.at(coluna).valor == ValorColuna::Texto;
+        relTabela->horizontalHeaderItem(coluna)->setData(
+            Qt::InitialSortOrderRole, int(texto ? Qt::AscendingOrder : Qt::DescendingOrder));
+    }
     relTabela->resizeColumnsToContents();
     // Stretching comes after the fit to contents. Column 1 of kind 2 is the designation, column 0
     // of kind 3 the operator; kinds 0 and 1 stretch nothing.
@@ -295,8 +407,8 @@
 }
 
 // Takes the report as an argument because it serves both the whole period and each single day,
-// while the kind always comes from the current choice. Titles and cells come from the same helpers
-// as the screen, so paper and table agree.
+// while the kind and the order of the rows always come from the current choice. Titles, cells and
+// order come from the same helpers as the screen, so paper and table agree.
 QString GestaoWidget::htmlTabelaRelatorio(const QVariantMap &relatorio) const
 {
     QString html = QStringLiteral("<table width='100%' cellspacing='0' cellpadding='4' border='1' "
@@ -306,7 +418,7 @@
         html += QStringLiteral("<th align='left' style='background:#eee;'>") + titulo.toHtmlEscaped()
             + QStringLiteral("</th>");
     html += QStringLiteral("</tr>");
-    const QVariantList lista = linhasDoTipo(tipoRelatorio, relatorio);
+    const QVariantList lista = linhasOrdenadas(tipoRelatorio, relatorio, ordemDaTabela(relTabela));
     for (const QVariant &elemento : lista)
         htmlLinhaTabela(html, celulas(tipoRelatorio, elemento.toMap()));
     // The summary belongs to the report passed in: in a daily printout each day closes with its
